The grade tests mostly check a grade by its number of entries, its frame list or a single value. A refused edit that overwrote a key's value, or a move that damaged the key it jumped over, would still pass. Undo and redo through keyframe edits, resetting a parameter, and deleting a last key whose value is not the default have no test at all. I want these cases covered by checks on everything the settings hold, and the saved preset compared the same way, because a silently altered value changes the user's picture.

The test for refused edits takes a copy called before, but then uses only its size. After each case it checks that s.size() equals before.size() and that MasterSaturation still has keys at frames 0 and 24. The header promises more than that: an edit that throws CliError leaves the settings as they were. Values and the animated flag belong to that promise, and these two checks look at neither.

A concrete input shows the gap. The keys are 100 at frame 0 and 200 at frame 24, and one case moves 0 onto 24. Suppose MoveKey wrote 100 into the key at 24 and only then threw. Under the present lines the size is still 1 and the frame list is still {0, 24}, so the case passes. With a comparison against before, the second key reads 100 where 200 is expected, and the case fails with its own name in the trace.

The move test has the same weakness on the successful path. After moving frame 0 to 30 it checks the frames {24, 30} and that the last key holds 100. The key at 24 should still hold 200, but no check says so. If both keys ended up at 100, the present checks would pass. That mistake is plausible wherever a list is reordered in place, so it deserves a check.

What these places need is one comparison of two GradeSettings. Neither Keyframe nor ParamSetting declares an operator==, so EXPECT_EQ on two maps does not compile. ParamValue does have a defaulted one, and the preset test already relies on it. Adding the operators to the preset header would be the other way, but that changes a program header for the sake of tests. A local helper, ExpectSameSettings, keeps the change in the test and can also say which parameter and which key differ.

The helper compares the sizes first and then walks the expected entries. A missing entry is reported and skipped, so that at() does not throw and hide the rest. For an entry that is present, it compares the animated flag, the number of keys, and the frame and value of each key that both sides have. An entry that exists only in the actual settings shows up as a size difference, without its index. I accept that, because the two sizes already make the failure clear.

In the refused-edits test I also want Output to hold a constant before the cases run. One case tries to key Output with the value 2, although Output cannot vary. At present Output has no entry, so an unwanted write would appear as an extra one. With 3 already stored, an unwanted write would leave the size alone, and only the whole comparison would notice 2 in place of 3. That is the more realistic situation, since a user may well have chosen an output mode already.

With Output seeded, the size no longer reveals a write to it, so the comment that explains the checks has to change with it. The size and frame checks themselves stay. They are cheap, and they carry the case name in their message. I add a SCOPED_TRACE with the same name, so that a failure inside the helper can be traced to its case as well.

For the move test I build the expected settings directly, with SetKey at 24 for 200 and at 30 for 100, and compare. This also covers the animated flag and the number of keys. The existing checks on the frames and on the last value remain, because they describe the move in a form that is easy to read.

Deleting the last key is covered only where its value is 100, the default, and there the entry disappears. The header says that the last key's value is kept as the constant, so a value of 60 should survive as a single key with animated false. Code that simply dropped the entry would pass the present test and lose the user's 60. The new case checks the entry, the flag, the key count and the number. It does not check the frame of that constant, because the header does not say which frame it carries.

ResetValue also needs a case. A parameter left out of the grade holds its registered default, so a reset should remove the entry, whether it is a constant or a list of keys. I have not checked the implementation, but the function takes no frame, so it can hardly mean anything narrower for a keyed parameter. The test sets Output to 3, copies the settings, then sets and resets first a constant and then two keys. Each time the result must equal the copy, which also shows that Output was left alone.

For the history, the useful test walks through states that differ in different ways. The sequence is one key, a second key, a changed value at an existing frame, a move, a deletion, and a last deletion that leaves a constant. The second and third states both have frames 0 and 24, with 200 and 60 at frame 24. A frame list cannot tell those two apart, but the helper can. Each state is recorded when it is committed, and undo and then redo are compared with the recorded copies.

Every Commit in that walk uses the default empty gesture, which according to the header always starts a new step. Six commits therefore mean six undo steps back to the empty grade, after which CanUndo must be false. Six redo steps lead forward again, and then CanRedo must be false. Undo and Redo are asserted, not merely expected, because once a step is refused the remaining comparisons would only add noise.

The preset test already compares flags, frames and exact values in a loop of its own, and it goes over what was read back. With back.size() equal to 3, a text that yielded Output twice and lost MasterInputGray would still satisfy it, since each lookup in s succeeds. I collect the parsed settings into a GradeSettings and compare them with s without BlackBalance. In that faulty case the map has two entries against three, and the missing parameter is named. The values are still compared with the exact operator==, so 0.8244283319354961 has to survive the text unchanged.

What the tests should pin down is the stated behaviour of the grade, so I avoid expectations that the header and the existing checks do not support. For example, I do not key a constant and then guess at an error, and I do not test a reset of a parameter that is not in the grade. No program code has to change. If one of the new checks fails, that points to a real difference between the grade and its documented behaviour, and it should be looked at there.

@@ -28,6 +28,28 @@
   std::vector<int> frames;
   for (const Keyframe& k : s.at(P(name).index).keys) frames.push_back(k.frame);
   return frames;
+}
+
+// Compares everything the settings hold: which parameters have an entry and, for each of them, the
+// animated flag and the frame and value of every key. ParamSetting has no operator==, so the parts
+// are compared one by one.
+void ExpectSameSettings(const GradeSettings& actual, const GradeSettings& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [index, want] : expected) {
+    SCOPED_TRACE("parameter " + std::to_string(index));
+    const auto found = actual.find(index);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "has no entry";
+      continue;
+    }
+    const ParamSetting& got = found->second;
+    EXPECT_EQ(got.animated, want.animated);
+    EXPECT_EQ(got.keys.size(), want.keys.size());
+    for (std::size_t k = 0; k < got.keys.size() && k < want.keys.size(); ++k) {
+      EXPECT_EQ(got.keys[k].frame, want.keys[k].frame) << "key " << k;
+      EXPECT_EQ(got.keys[k].value, want.keys[k].value) << "key " << k;
+    }
+  }
 }
 
 TEST(Grade, ValuesBecomeKeysOnceAParameterHasKeyframes) {
@@ -55,6 +77,8 @@
   GradeSettings s;
   SetKey(s, P("MasterSaturation"), 0, N(100));
   SetKey(s, P("MasterSaturation"), 24, N(200));
+  // A constant that the refused key on Output must not overwrite.
+  SetValue(s, P("Output"), N(3), 0);
   const GradeSettings before = s;
   struct Case {
     const char* what;
@@ -73,8 +97,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_THROW(c.edit(), CliError) << c.what;
-    // The size shows an entry added for Output or MasterInputGray; the frame list shows a key
-    // added, moved or lost.
+    SCOPED_TRACE(c.what);
+    // Shows a changed value or animated flag too, such as a 2 written to Output before its key
+    // was refused.
+    ExpectSameSettings(s, before);
+    // The size shows an entry added for MasterInputGray; the frame list shows a key added, moved
+    // or lost.
     EXPECT_EQ(s.size(), before.size()) << c.what;
     EXPECT_EQ(KeyFrames(s, "MasterSaturation"), (std::vector<int>{0, 24})) << c.what;
   }
@@ -89,10 +117,75 @@
   MoveKey(s, P("MasterSaturation"), 0, 30);
   EXPECT_EQ(KeyFrames(s, "MasterSaturation"), (std::vector<int>{24, 30}));
   EXPECT_EQ(s.at(21).keys.back().value.number, 100);
+  // The same keys set without a move: the one at 24 has to keep its 200.
+  GradeSettings moved;
+  SetKey(moved, P("MasterSaturation"), 24, N(200));
+  SetKey(moved, P("MasterSaturation"), 30, N(100));
+  ExpectSameSettings(s, moved);
   DeleteKey(s, P("MasterSaturation"), 24);
   DeleteKey(s, P("MasterSaturation"), 30);
   // The last key's value (the default here) stays as the constant.
   EXPECT_EQ(s.count(21), 0u);
+}
+
+TEST(Grade, TheLastKeysValueStaysAsTheConstant) {
+  GradeSettings s;
+  SetKey(s, P("MasterSaturation"), 12, N(60));
+  // 60 is not the default, so the entry has to outlive its last key.
+  DeleteKey(s, P("MasterSaturation"), 12);
+  ASSERT_EQ(s.count(21), 1u);
+  EXPECT_FALSE(s.at(21).animated);
+  ASSERT_EQ(s.at(21).keys.size(), 1u);
+  EXPECT_EQ(s.at(21).keys.front().value.number, 60);
+}
+
+TEST(Grade, ResettingAParameterLeavesTheOthers) {
+  GradeSettings s;
+  SetValue(s, P("Output"), N(3), 0);
+  const GradeSettings others = s;
+  SetValue(s, P("MasterInputGray"), N(2), 0);
+  ResetValue(s, P("MasterInputGray"));
+  ExpectSameSettings(s, others);
+  // A reset takes no frame: all keys go.
+  SetKey(s, P("MasterSaturation"), 0, N(60));
+  SetKey(s, P("MasterSaturation"), 24, N(200));
+  ResetValue(s, P("MasterSaturation"));
+  ExpectSameSettings(s, others);
+}
+
+TEST(Grade, UndoAndRedoRestoreKeyframesWhole) {
+  const ParamInfo& saturation = P("MasterSaturation");
+  Grade grade(Catalog());
+  GradeSettings s;
+  std::vector<GradeSettings> states(1);  // the empty grade, then the settings after each step
+  const auto step = [&] {
+    grade.Commit(s);
+    states.push_back(s);
+  };
+  SetKey(s, saturation, 0, N(100));
+  step();
+  SetKey(s, saturation, 24, N(200));
+  step();
+  SetValue(s, saturation, N(60), 24);  // the same frames, another value
+  step();
+  MoveKey(s, saturation, 0, 30);
+  step();
+  DeleteKey(s, saturation, 30);
+  step();
+  DeleteKey(s, saturation, 24);  // leaves 60 as the constant
+  step();
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+    ASSERT_TRUE(grade.Undo());
+    ExpectSameSettings(grade.Settings(), states[i - 1]);
+  }
+  EXPECT_FALSE(grade.CanUndo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redo to state " + std::to_string(i));
+    ASSERT_TRUE(grade.Redo());
+    ExpectSameSettings(grade.Settings(), states[i]);
+  }
+  EXPECT_FALSE(grade.CanRedo());
 }
 
 TEST(Grade, UndoAndRedoStepByGesture) {
@@ -143,15 +236,12 @@
   // Four parameters were set, but the colour is left out of the text, so Output, MasterSaturation
   // and MasterInputGray remain.
   ASSERT_EQ(back.size(), 3u);
-  for (const ParamSetting& read : back) {
-    const ParamSetting& saved = s.at(read.index);
-    EXPECT_EQ(read.animated, saved.animated);
-    ASSERT_EQ(read.keys.size(), saved.keys.size());
-    for (std::size_t k = 0; k < read.keys.size(); ++k) {
-      EXPECT_EQ(read.keys[k].frame, saved.keys[k].frame);
-      EXPECT_EQ(read.keys[k].value, saved.keys[k].value) << "exact doubles survive the text";
-    }
-  }
+  GradeSettings read;
+  for (const ParamSetting& setting : back) read[setting.index] = setting;
+  GradeSettings saved = s;
+  saved.erase(P("BlackBalance").index);
+  // Values are compared exactly: doubles survive the text.
+  ExpectSameSettings(read, saved);
 }
 
 TEST(Grade, RefusesToSaveWhatRenderCouldNotReadBack) {
